The fixed-point tests leave gaps around the edges of the 32-bit ranges. The unsigned truncation is not checked at 2^31, where a signed conversion would already saturate, and truncation is checked only at hand-picked floats. No hand-written case has an in-range value whose shift pushes the product out of range. Plain `char` is missing from the random comparison with the model, and `unsigned char` from the zero fills. Please cover these cases, including random floats of both signs past both ranges, so that a wrong clamp or conversion cannot slip through.

The truncation checks for `TruncateToUint32` pin small inputs, negative inputs, and the top of the range: 4294967040, 4294967296, infinity and NaN. Between 0.99 and 4294967040 there is no check of the unsigned form at 2^31. That is the point where a 32-bit signed conversion runs out while the unsigned one must carry on. A conversion that goes through a signed step and treats the top end specially could satisfy these neighbours and still be wrong in the middle.

The fills have a similar gap. The case just above the rounding test gives `FillValue<short>` the value 4294967295 with exponent 0, so the input itself is already beyond an `int`. Nothing by hand covers a small value whose shift takes the product out of range, although that separates saturation from ordinary integer wraparound. Such failures probably show up in the random comparison, but a named case with two small arguments is much easier to read when it fails.

The element types are not treated evenly either. The zero loop checks `int`, `short` and `char` but not `unsigned char`, and the random comparison checks `int`, `short` and `unsigned char` but not `char`. I know that `FillValue` is offered for exactly these four types, so each list lacks one of them.

For truncation I want random floats next to an independent rule. The model declares a `TruncateToUnsigned`, but it has no signed counterpart beside it, and its exact treatment of NaN would still have to be checked. A small template in the test, `PlainTruncate`, serves both integer types instead: it returns 0 for NaN, clamps in double precision, then converts. A double holds every float and both ends of each 32-bit range exactly, so the clamp adds no rounding. Because the clamp comes first, the final cast never sees a value outside the target type.

The source of the floats matters as much as the rule. `random.AnyFloat()` mostly returns small numbers and special values, so on its own it would seldom land near 2^31 or 2^32. I therefore also build a magnitude from an integer between 2^23 and 2^24 - 1, scaled by a power of two from -31 to 9. That gives values from 2^-8 to just under 2^33, which reach past the upper end of both ranges. Each magnitude is tried with both signs, and `AnyFloat` still contributes infinities, NaN and denormals in the same loop.

Take 2147483648.0F as a concrete input. At present no line states what the unsigned truncation returns for it. With the new check it must be 2147483648U, and a version that stops at the largest `int` would return 2147483647 and fail. `PlainTruncate` agrees: 2147483648 lies inside the unsigned range, so the clamp leaves it alone, whereas for `std::int32_t` it is cut to 2147483647.

For the fills, take value 3 with exponent -30. The factor is 1 << 30, so the product is 3221225472. The `int` result must be 2147483647, and the `short` keeps the low bits of that, which is -1. The `unsigned char` goes through the unsigned range, where 3221225472 is 0xC0000000, and keeps 0. Value 4 with the same exponent gives 2^32, which is above both ranges: `unsigned char` must then be 255, while wraparound would give 0. At the low end I use value 2 with exponent -31, because its product of -2^32 would wrap to 0, whereas saturation gives the smallest `int`. A factor of 3 would wrap to the smallest `int` as well and prove nothing.

Plain `char` needs some care in the random comparison. Its signedness depends on the target, and I would have to check whether `FillValue<char>` picks its truncation by signedness or by exact type. The two forms of the model differ in the low byte only when the rounded product lies from 2^31 to below 2^32. There the signed form ends in 0xFF, while the unsigned one ends in 0, because floats of that size are multiples of 256. So I compare `char` only where both forms share their low byte, and I cast the result to `std::uint8_t` so that a negative `char` compares as its bits. Asserting one of the two answers in that band would tie the test to a target.

The model's unsigned result is now needed twice, so I keep it in a local named `clamped`. The `unsigned char` expectation stays what it is: the low eight bits of the model's result with the unsigned flag. The comparisons of `int` and `short` above it are untouched.

Beyond that, the helper needs `<algorithm>` for `std::clamp`, and I include `<cstdint>` directly since the fixed-width names are used throughout. Nothing in the library has to change: the expected values follow from the truncation edges, the shift rule and the model comparison that the tests already rely on. On failure the random truncation test prints the float along with the seed, so that the offending value is known at once.

@@ -1,7 +1,9 @@
 // Fill values of fixed-point tensors: the edges of the truncation, and random values next to the model's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/model.h"
@@ -32,10 +34,35 @@
   EXPECT_EQ(TruncateToUint32(0.99F), 0U);
   EXPECT_EQ(TruncateToUint32(-0.5F), 0U);
   EXPECT_EQ(TruncateToUint32(-kInf), 0U);
+  // 2^31 is past the range of an int, but within the unsigned one.
+  EXPECT_EQ(TruncateToUint32(2147483648.0F), 2147483648U);
   EXPECT_EQ(TruncateToUint32(4294967040.0F), 4294967040U);
   EXPECT_EQ(TruncateToUint32(4294967296.0F), 4294967295U);
   EXPECT_EQ(TruncateToUint32(kInf), 4294967295U);
   EXPECT_EQ(TruncateToUint32(kNaN), 0U);
+}
+
+// Truncation by the plain rule: 0 for NaN, else held to the range of Int and cut toward zero. A double
+// holds every float and both ends of a 32-bit range exactly.
+template <typename Int>
+Int PlainTruncate(float value) {
+  using Limits = std::numeric_limits<Int>;
+  if (std::isnan(value)) return 0;
+  return static_cast<Int>(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
+TEST(FixedPoint, RandomFloatsTruncateByThePlainRule) {
+  ForRandomCases(2000, [](Random& random) {
+    // 24 significant bits times 2^-31 to 2^9 give magnitudes from 2^-8 to just below 2^33, which
+    // pass the upper end of both ranges. AnyFloat adds infinities, NaN and denormals.
+    const auto digits = static_cast<float>(random.Between(1U << 23, (1U << 24) - 1));
+    const int scale = static_cast<int>(random.Between(0, 40)) - 31;
+    const float magnitude = std::ldexp(digits, scale);
+    for (float value : {magnitude, -magnitude, random.AnyFloat()}) {
+      EXPECT_EQ(TruncateToInt32(value), PlainTruncate<std::int32_t>(value)) << value;
+      EXPECT_EQ(TruncateToUint32(value), PlainTruncate<std::uint32_t>(value)) << value;
+    }
+  });
 }
 
 TEST(FixedPoint, ZeroFillsWithZeroWhateverTheExponent) {
@@ -43,6 +70,7 @@
     EXPECT_EQ(FillValue<int>(0, exp), 0);
     EXPECT_EQ(FillValue<short>(0, exp), 0);
     EXPECT_EQ(FillValue<char>(0, exp), 0);
+    EXPECT_EQ(FillValue<unsigned char>(0, exp), 0);
   }
 }
 
@@ -74,6 +102,19 @@
   EXPECT_EQ(FillValue<short>(4294967295U, 0), -1);  // 0x7FFFFFFF
 }
 
+// The product is held to 32 bits before it is narrowed. 3 * 2^30 is above the range of an int but
+// within the unsigned one, 4 * 2^30 = 2^32 is above both, and 2 * -2^31 = -2^32 is below both.
+TEST(FixedPoint, AProductOutOfRangeSaturatesBeforeItIsNarrowed) {
+  EXPECT_EQ(FillValue<int>(3, -30), 2147483647);
+  EXPECT_EQ(FillValue<short>(3, -30), -1);         // 0x7FFFFFFF
+  EXPECT_EQ(FillValue<unsigned char>(3, -30), 0);  // 0xC0000000
+  EXPECT_EQ(FillValue<int>(4, -30), 2147483647);
+  EXPECT_EQ(FillValue<unsigned char>(4, -30), 255);  // 0xFFFFFFFF
+  EXPECT_EQ(FillValue<int>(2, -31), -2147483647 - 1);
+  EXPECT_EQ(FillValue<short>(2, -31), 0);  // 0x80000000
+  EXPECT_EQ(FillValue<unsigned char>(2, -31), 0);
+}
+
 // 16777217 is 2^24 + 1, which a float cannot hold, so the product rounds to 2^24.
 TEST(FixedPoint, TheProductIsRoundedToSinglePrecision) { EXPECT_EQ(FillValue<int>(16777217, 0), 16777216); }
 
@@ -88,7 +129,13 @@
     // unsigned char result uses the model's unsigned flag.
     EXPECT_EQ(static_cast<std::uint32_t>(FillValue<int>(value, exp)), wide);
     EXPECT_EQ(static_cast<std::uint16_t>(FillValue<short>(value, exp)), wide & 0xFFFFU);
-    EXPECT_EQ(FillValue<unsigned char>(value, exp), vek_model::FixedPointFill(value, exp, true) & 0xFFU);
+    const std::uint32_t clamped = vek_model::FixedPointFill(value, exp, true);
+    EXPECT_EQ(FillValue<unsigned char>(value, exp), clamped & 0xFFU);
+    // Whether a plain char is signed depends on the target, so it is compared where both forms of
+    // the model have the same low byte: for all products but those from 2^31 to below 2^32.
+    if (((wide ^ clamped) & 0xFFU) == 0) {
+      EXPECT_EQ(static_cast<std::uint8_t>(FillValue<char>(value, exp)), wide & 0xFFU);
+    }
   });
 }
 
